The code behind a judged shift is hard to follow. One function starts the cooldown, works out the pointer's fall, fires the shift event and chooses the NO2 refill, with component lookups mixed in. The gear limit on a Perfect is also incomplete: the pointer's fall stops at the last gear, but the current gear can step past it when the Perfect handler is called directly several times without the shift count rising.

Please restructure this path so that its steps read separately and in order, and keep the gear within the gear list. Shifts judged from presses must behave exactly as they do today.

StartShift is the centre of a judged shift, and at present it holds four jobs in one body. On the player's car it sets shiftCD from ShiftPostBan, finds the pointer control and clamps a gear index for its fall, fires OnPlayerShiftEventArgs, and then finds the NO2 store and switches on the judgement to pick a refill. The order of these jobs matters, but a reader has to get through null checks, an index cast and a four-way switch to see it.

The second problem is in OnPerfectShift. It computes the gear for the pointer's fall as std::min(curGear + 1, gearCount - 1), which is limited to the last gear. A few lines later it raises the gear with a plain curGear += 1, guarded only by totalShiftTimes < maxShiftNum - 1. These are two different limits for what is meant to be the same step.

For shifts that come from presses, the two limits agree. The shift count rises after each handler has run, so the gear can never be ahead of the count. With three gears and three Perfects in a row, totalShiftTimes is 0, 1 and 2 when the handler runs. The fall gears are 1, 2 and 2, and curGear becomes 1, then 2, and then stays at 2 because 2 < 2 is false.

The limits part ways when OnPerfectShift is called on its own, which is possible because the handler is public. Nothing in the handler changes totalShiftTimes, so with three gears the guard stays 0 < 2 on every call. The first call gives gear 1 and the second gives gear 2. The third still uses gear 2 for the fall, but curGear becomes 3, an index that a list of three gears does not have. The class describes a Perfect as never going past the last gear, so this is a broken promise and not just an odd corner.

The fix is to compute the next gear once and use it for both purposes. GearAbove returns one gear up, limited to the last gear, and OnPerfectShift passes that value to StartShift and assigns the same value to curGear. With the same three direct calls, curGear now goes 1, 2, 2, which matches the fall gears. I keep the guard on the shift count, because the rule that the last allowed shift keeps the gear is separate from the range limit, and dropping it would change real races.

That rule shows up after a Late. Take three gears and the judgements Perfect, Late, Perfect. The third shift starts from gear 0 with totalShiftTimes at 2, so the pointer falls by gear 1's amount while curGear stays at 0. This holds under the present code and under the new code, since the guard is false in both.

For the structure, I move the steps that reach other components into file-local functions in an unnamed namespace. New private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has to know about these steps. The functions take a const CarGearBox& and use only its public interface, so they cannot change the gear, the combo or the cooldown. Those stay with the members.

I also consider a table with one row per judgement, holding the gear step, the boost and the refill. The three handlers are public and have to keep working separately, so each of them would still need its own body to apply its row to private state. That adds indirection without shortening the handlers. Naming the steps gives most of the readability at a lower cost.

After the change, StartShift reads as a sequence: leave if this is not the player's car, set the cooldown, drop the pointer, fire the event, refill NO2. FireShiftEvent reads Combo() and TotalShiftTimes() from the gearbox instead of taking them as arguments. That is safe only because StartShift runs before the handler touches the combo and before the count rises, so the first Perfect of a race still sends 0 and 0. I keep the comment that says so at the call, where someone might otherwise reorder the lines. The sender is still the gearbox itself.

DropPointer keeps the clamp on the fall gear even though GearAbove already limits the Perfect case. It indexes a vector with a value it is given, so I want the range check next to the index. It also returns early when the car has no pointer control or the gear list is empty, the same two conditions that skip the fall today.

The empty list deserves a check because GearAbove then returns min(1, -1), which is -1. DropPointer never uses that value, since it leaves on a gear count of 0. OnPerfectShift does not store it either: maxShiftNum is 0, so the guard is 0 < -1, and curGear stays at 0. With a single gear, GearAbove returns 0 and the guard is 0 < 0, so the gear again stays where it is.

The lookups all follow one pattern, GetEntityComponent<T>(T::UniqueId()), and name the class twice each time. Sibling<T> states it once and still returns null when the car lacks the component. JudgePointer uses it and answers NotReady without a pointer control, as the conditional expression in OnRecievedShiftOperation does now. GearCount likewise replaces the three casts of the list size, one for maxShiftNum on attach, one in the clamp of the fall gear and one in the Perfect handler. RefillNo2 keeps its explicit NotReady case, so the switch still names all four judgements.

For callers, the one difference is CurGear() after direct calls to OnPerfectShift that would have gone past the last gear. The 2D pointer control reaches the gearbox through OnRecievedShiftOperation, as do the existing tests that I know of, and for that route the gears, combos and events come out the same. A test that expects a gear beyond the list would contradict the class description, so I do not expect one, but it still has to be checked.

Tests should pin two things. One calls OnPerfectShift three times directly on a car with three gears and expects CurGear() to be 2 at the end. The other runs three judged Perfects with the cooldown elapsing between them and expects gears 1, 2, 2, with the first event carrying a combo of 0 and a count of 0. The second already passes today, so it guards the restructuring, while the first fails today with a gear of 3.

@@ -4,7 +4,8 @@
  * a judgement, and the handler for that judgement updates gear, combo and target speed. The three
  * scoring handlers go through StartShift first, which sends out the event and the NO2 refill. The
  * order matters: the shift count rises after the handler has run, and combo changes after the
- * event is fired.
+ * event is fired. The steps of a shift that reach another component are the local functions at the
+ * top: they read the gearbox, while its state is changed by its members alone.
  */
 #include "game/car/components/CarGearBox.h"
 
@@ -20,8 +21,70 @@
 #include "platform/app/EventComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Game::Car {
+
+namespace {
+
+int GearCount(const Setting::CarSetting& setting) {
+    return static_cast<int>(setting.GearInfos().size());
+}
+
+// One gear up from `gear`, never past the last. -1 for an empty gear list.
+int GearAbove(const Setting::CarSetting& setting, int gear) {
+    return std::min(gear + 1, GearCount(setting) - 1);
+}
+
+// The component of class T on the gearbox's car; null when the car has none.
+template <class T>
+T* Sibling(const CarGearBox& box) {
+    return box.GetEntityComponent<T>(T::UniqueId());
+}
+
+// The judgement for where the pointer stood `secondsEarlier` ago; without a pointer control every
+// press is NotReady.
+ShiftType JudgePointer(const CarGearBox& box, float secondsEarlier) {
+    const auto* pointer = Sibling<CarPointerControl>(box);
+    return pointer ? pointer->GetShiftTypeAt(secondsEarlier) : ShiftType::NotReady;
+}
+
+// Lets the pointer fall by gear `fallGear`'s amount. A gear outside the list counts as the nearest
+// one in it; with an empty list the pointer stays.
+void DropPointer(const CarGearBox& box, const Setting::CarSetting& setting, int fallGear) {
+    auto* pointer = Sibling<CarPointerControl>(box);
+    const int gearCount = GearCount(setting);
+    if (!pointer || gearCount == 0) return;
+    const auto index = static_cast<std::size_t>(std::clamp(fallGear, 0, gearCount - 1));
+    pointer->OnShiftStart(setting.GearInfos()[index].PointerDecreaseAmount());
+}
+
+// Sends the combo and the shift count as the gearbox holds them at the call.
+void FireShiftEvent(const CarGearBox& box, ShiftType shiftType) {
+    if (auto* events = Framework::EventComponent())
+        events->Fire(&box, GameEvent::OnPlayerShiftEventArgs::Create(box.Combo(), shiftType,
+                                                                     box.TotalShiftTimes()));
+}
+
+void RefillNo2(const CarGearBox& box, ShiftType shiftType) {
+    auto* no2 = Sibling<CarNO2Accumulator>(box);
+    if (!no2) return;
+    switch (shiftType) {
+    case ShiftType::Perfect:
+        no2->OnPerfectShift();
+        break;
+    case ShiftType::Good:
+        no2->OnGoodShift();
+        break;
+    case ShiftType::Late:
+        no2->OnLateShift();
+        break;
+    case ShiftType::NotReady:
+        break;
+    }
+}
+
+} // namespace
 
 int CarGearBox::UniqueId() { return UniqueIdGenerator::Of<CarGearBox>(); }
 
@@ -33,13 +96,13 @@
     isPointerUpped = true;
     totalShiftTimes = 0;
     // One shift is allowed per gear entry, so three entries allow three judged shifts.
-    maxShiftNum = static_cast<int>(specificOwner->CarSetting().GearInfos().size());
+    maxShiftNum = GearCount(specificOwner->CarSetting());
 }
 
 void CarGearBox::OnEntityUpdate(float elapseSeconds, float) {
     // Runs on below 0, which counts as ready.
     shiftCD -= elapseSeconds;
-    const auto* input = GetEntityComponent<CarPlayerInput>(CarPlayerInput::UniqueId());
+    const auto* input = Sibling<CarPlayerInput>(*this);
     const bool touching = input && input->IsTouching();
     // Acts on the first frame of a touch. A press made during the cooldown is used up too: holding
     // the finger until the cooldown ends does not shift, it has to be lifted first.
@@ -61,8 +124,7 @@
     // Once the shifts are used up, a press is neither judged nor reported, though the count below
     // still goes up.
     if (totalShiftTimes < maxShiftNum) {
-        const auto* pointer = GetEntityComponent<CarPointerControl>(CarPointerControl::UniqueId());
-        const ShiftType type = pointer ? pointer->GetShiftTypeAt(pressLatencySeconds) : ShiftType::NotReady;
+        const ShiftType type = JudgePointer(*this, pressLatencySeconds);
         ICarPlayerContext& context = CarPlayerContext::Get();
         context.ReportShift(context.CurrentLevel(), type);
         switch (type) {
@@ -91,47 +153,26 @@
     if (!CarPlayerContext::Get().IsPlayerCar(*specificOwner)) return;
     const Setting::CarSetting& setting = specificOwner->CarSetting();
     shiftCD = setting.ShiftPostBan();
-    const auto& gears = setting.GearInfos();
-    if (auto* pointer = GetEntityComponent<CarPointerControl>(CarPointerControl::UniqueId());
-        pointer && !gears.empty()) {
-        const auto index =
-            static_cast<std::size_t>(std::clamp(fallGear, 0, static_cast<int>(gears.size()) - 1));
-        pointer->OnShiftStart(gears[index].PointerDecreaseAmount());
-    }
+    DropPointer(*this, setting, fallGear);
     // The combo and count are those before this shift: the first Perfect of a race sends 0 and 0.
-    if (auto* events = Framework::EventComponent())
-        events->Fire(this, GameEvent::OnPlayerShiftEventArgs::Create(combo, shiftType, totalShiftTimes));
-    if (auto* no2 = GetEntityComponent<CarNO2Accumulator>(CarNO2Accumulator::UniqueId())) {
-        switch (shiftType) {
-        case ShiftType::Perfect:
-            no2->OnPerfectShift();
-            break;
-        case ShiftType::Good:
-            no2->OnGoodShift();
-            break;
-        case ShiftType::Late:
-            no2->OnLateShift();
-            break;
-        case ShiftType::NotReady:
-            break;
-        }
-    }
+    FireShiftEvent(*this, shiftType);
+    RefillNo2(*this, shiftType);
 }
 
 void CarGearBox::RaiseTargetSpeed(float boostEffect) {
     // Each step is a share of the base speed, not of the current target, so boosts do not
     // compound. With a base of 40 and an effect of 0.1 the target goes 40, 44, 48.
-    if (auto* engine = GetEntityComponent<CarEngine>(CarEngine::UniqueId()))
+    if (auto* engine = Sibling<CarEngine>(*this))
         engine->SetTargetSpeed(engine->CurTargetSpeed() + boostEffect * engine->BaseSpeed());
 }
 
 void CarGearBox::OnPerfectShift() {
-    const int gearCount = static_cast<int>(specificOwner->CarSetting().GearInfos().size());
+    const int gearAbove = GearAbove(specificOwner->CarSetting(), curGear);
     // With three gears, three Perfects in a row use the fall amounts of gears 1, 2 and 2, and the
     // current gear goes 1, 2, 2.
-    StartShift(std::min(curGear + 1, gearCount - 1), ShiftType::Perfect);
+    StartShift(gearAbove, ShiftType::Perfect);
     // The last allowed shift keeps the gear.
-    if (totalShiftTimes < maxShiftNum - 1) curGear += 1;
+    if (totalShiftTimes < maxShiftNum - 1) curGear = gearAbove;
     combo += 1;
     RaiseTargetSpeed(specificOwner->CarSetting().PerfectBoostEffect());
 }
